Four orderings in this file, the sort of a quizzer's rounds and the three team rankings that work by swapping neighbours, each carry their own copy of the same repeat-until-no-swap loop. The copies differ in how they write their bounds and start conditions, so a reader has to check each one to see that it stops correctly and leaves ties alone. Please have that loop stated once and used by all four orderings. The resulting order must stay exactly as it is today, including the order of entries that tie, and head-to-head totals must still travel with their teams.

The same algorithm appears four times here: in SortRounds, in the fixed sort of RankTeams, in RankByKey and in RankByHeadToHead. Each copy keeps a swapped flag, walks the neighbouring pairs, swaps a pair that is out of order, and starts another pass if anything moved. Only two things really differ between them: the test that says a pair is out of order, and what has to be exchanged when it is.

The copies also differ in ways that carry no meaning. SortRounds starts its flag from rounds_.size() > 1, while the other three start it at true. SortRounds and RankTeams bound the inner loop with i + 1 < size, while RankByKey and RankByHeadToHead use i < last, because their last is inclusive. All of these are correct, but a reader has to prove that four times, and a later change to the pass logic would have to be made four times.

I want one file-local function template that owns the flag and the passes and takes the test and the swap as callables. Both callables receive the position i of the left entry of a pair. Passing a position instead of two elements matters for RankByHeadToHead, because its key is not read from the team at all. It sits in the separate totals vector at i - first, and a comparison of two TeamInfo objects could not reach it.

The swap has to be a callable for the same reason. SortRounds exchanges two QuizzerRound entries with std::swap, RankTeams and RankByKey call SwapTeams, and RankByHeadToHead calls SwapTeams and then exchanges the two totals as well. If the shared loop did the swap itself, the head-to-head case would need either a special branch or its own loop again.

The obvious alternative is std::stable_sort. It suits lists whose keys can be compared directly, and it would also keep ties in order. For RankByHeadToHead, however, I would first have to bundle each team with its total, sort the bundles and unpack them again, which adds more code than it removes. It would also take the three team rankings away from SwapTeams. The aim is less duplication with identical behaviour, so I keep the adjacent swaps.

For the range I choose a half-open form, from first up to but not including end. SortRounds can then pass 0 and rounds_.size() even when the list is empty, whereas an inclusive bound would need rounds_.size() - 1, which wraps around for an empty vector. The two ranged rankings pass last + 1. That is safe because RankByKey returns early when last >= teams_.size(), and RankByHeadToHead should have the same check near its top. The index type is a template parameter, so SortRounds keeps size_t and the team rankings keep unsigned, which avoids a narrowing conversion on the way into SwapTeams.

The flag starts as first + 1 < end, so a pass runs only when there are at least two entries. That keeps the comment above SortRounds true as it stands. For a one-team range in RankByKey, the present code makes one pass that compares nothing, and the shared loop makes none. In both cases no team moves, and the code after the loop still collects the single key and calls BreakTies.

As an example, take RankByKey with first 0, last 2 and keys 3, 7, 7. Today the first pass swaps at position 0, giving 7, 3, 7, then at position 1, giving 7, 7, 3, and the second pass finds nothing to swap. With end equal to 3, the shared loop visits the same positions 0 and 1 and makes the same two swaps. The two teams with key 7 keep their relative order, because the test is still a strict less-than.

For head-to-head, take first 2, last 4 and totals -5, 0, 5. The present loop swaps at positions 2 and 3, giving 0, 5, -5, and in the second pass it swaps at position 2, giving 5, 0, -5. The third pass changes nothing. The new call visits positions 2 and 3 with end 5 and makes the same three swaps. Each one moves the teams and the entries of totals at i - first together, so BreakTies still receives totals that line up with the teams.

Nothing outside this file has to change: the member functions keep their signatures, and the helper can live in the unnamed namespace. Tests should pin down the resulting order and not the helper itself. Useful cases are an empty round list and a single round, tied teams that keep their order, and a head-to-head range that does not start at position 0, since that is where a mistake in the i - first offset would show.

@@ -53,6 +53,22 @@
     return key;
 }
 
+// Orders the positions first..end-1 by adjacent swaps; passes repeat until one makes no swap.
+// outOfOrder(i) tells whether entry i + 1 belongs before entry i, and swapWithNext(i) exchanges
+// the two. Entries that tie are never out of order, so they keep their order.
+template <typename Index, typename OutOfOrder, typename Swap>
+void SwapIntoOrder(Index first, Index end, OutOfOrder outOfOrder, Swap swapWithNext)
+{
+    for (bool swapped = first + 1 < end; swapped;) {
+        swapped = false;
+        for (Index i = first; i + 1 < end; ++i)
+            if (outOfOrder(i)) {
+                swapWithNext(i);
+                swapped = true;
+            }
+    }
+}
+
 } // namespace
 
 // ---- QuizzerStat --------------------------------------------------------------
@@ -112,15 +128,9 @@
 void QuizzerStat::SortRounds()
 {
     // Adjacent swaps only, so entries that compare equal keep their order.
-    for (bool swapped = rounds_.size() > 1; swapped;) {
-        swapped = false;
-        for (size_t i = 0; i + 1 < rounds_.size(); ++i) {
-            if (Behind(rounds_[i], rounds_[i + 1])) {
-                std::swap(rounds_[i], rounds_[i + 1]);
-                swapped = true;
-            }
-        }
-    }
+    SwapIntoOrder(
+        size_t{0}, rounds_.size(), [&](size_t i) { return Behind(rounds_[i], rounds_[i + 1]); },
+        [&](size_t i) { std::swap(rounds_[i], rounds_[i + 1]); });
 }
 
 void QuizzerStat::Reposition(size_t i)
@@ -529,14 +539,9 @@
     };
     // Passes repeat until one makes no swap. Only out-of-order pairs swap, so teams that tie on
     // every key keep their order.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (unsigned i = 0; i + 1 < teams_.size(); ++i)
-            if (outOfOrder(*teams_[i], *teams_[i + 1])) {
-                SwapTeams(i);
-                swapped = true;
-            }
-    }
+    SwapIntoOrder(
+        0u, static_cast<unsigned>(teams_.size()),
+        [&](unsigned i) { return outOfOrder(*teams_[i], *teams_[i + 1]); }, [&](unsigned i) { SwapTeams(i); });
 }
 
 // Dispatches on the first method only. Each RankBy function then passes the remaining methods to
@@ -566,14 +571,9 @@
     std::lock_guard<std::recursive_mutex> g(fields_);
     if (last >= teams_.size() || first > last)
         return;
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (unsigned i = first; i < last; ++i)
-            if (key(*teams_[i]) < key(*teams_[i + 1])) {
-                SwapTeams(i);
-                swapped = true;
-            }
-    }
+    SwapIntoOrder(
+        first, last + 1, [&](unsigned i) { return key(*teams_[i]) < key(*teams_[i + 1]); },
+        [&](unsigned i) { SwapTeams(i); });
     // keys[k] belongs to teams_[first + k] in the order just sorted, which is what BreakTies
     // expects.
     std::vector<int> keys;
@@ -621,15 +621,12 @@
         return;
     // totals is swapped along with the teams, so totals[i - first] stays with the team at position
     // i.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (unsigned i = first; i < last; ++i)
-            if (totals[i - first] < totals[i + 1 - first]) {
-                SwapTeams(i);
-                std::swap(totals[i - first], totals[i + 1 - first]);
-                swapped = true;
-            }
-    }
+    SwapIntoOrder(
+        first, last + 1, [&](unsigned i) { return totals[i - first] < totals[i + 1 - first]; },
+        [&](unsigned i) {
+            SwapTeams(i);
+            std::swap(totals[i - first], totals[i + 1 - first]);
+        });
     BreakTies(first, last, totals, methods);
 }
 
